RecordingQuill builds its call entries by hand in getter(), Init and SetLogCallBack, although record() already does that job. Have every call entry created in one place, so its shape can change safely later. Recorded entries, their order, answers and locking guarantees must stay the same.

record() takes the lock and appends an operation name with its arguments to calls_. Three functions repeat that append themselves: getter() pushes {name, {}}, Init pushes {"Init", {}} and SetLogCallBack pushes {"SetLogCallBack", {}}. Each of them needs the entry and some other state to be handled under a single lock: the answer lookup, the copy of the init outcome, or the assignment to logCallback_. The comment on SetLogCallBack gives this as the reason for not using record(). The cost is that anyone who changes what an entry holds has to find four places instead of one.

That reason does not hold, because mutex_ is a std::recursive_mutex. A thread that already owns it can call record(), which locks it a second time and releases only that inner level on return. The outer lock_guard still holds the mutex until its own scope ends, so no other thread can get in between the entry and the state that belongs to it. I therefore keep the three outer guards where they are and replace only the direct appends. Calling record() before taking the outer lock would look simpler, but it would open a gap in which another thread could replace an answer or a delegate after the entry is recorded. A separate append function that expects the lock to be held would need a new declaration for no gain.

Results do not change. With "device-key-1" scripted for GetDeviceKey, getter("GetDeviceKey") appends an entry with that name and no arguments, then returns "device-key-1", both now and afterwards. After initOutcome(false, "x"), Init appends one entry named Init with no arguments and copies false and "x" inside the same locked scope. The lock is still released at the end of that scope, so the delegate still runs outside it.

The comments have to follow the code. The one on SetLogCallBack would become false, and record() should say why locking twice is safe, because switching to a plain std::mutex would now break these callers as soon as they record. The existing tests already read recorded operations in order, which probably covers most of this. A useful extra check would be that a getter, Init and SetLogCallBack each leave exactly one entry with empty args.

@@ -78,16 +78,18 @@
   logCallback_.executeIfBound(text);
 }
 
+// The one place that appends to calls_. A caller whose entry belongs together with other state
+// takes the lock first and keeps it; the mutex is recursive, so locking it again here is safe.
 void RecordingQuill::record(std::string op, std::vector<std::string> args) {
   std::lock_guard lock(mutex_);
   calls_.push_back({std::move(op), std::move(args)});
 }
 
-// Recording and lookup happen under one lock. Using find() rather than operator[] avoids adding an
-// empty answer for each getter that was never scripted.
+// The lock is held across record() and the lookup, so both happen as one step. Using find() rather
+// than operator[] avoids adding an empty answer for each getter that was never scripted.
 FString RecordingQuill::getter(const char* name) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({name, {}});
+  record(name);
   auto it = answers_.find(name);
   return it == answers_.end() ? FString() : it->second;
 }
@@ -119,7 +121,7 @@
     // The outcome is copied inside this scope so the delegate can run after the lock is released,
     // leaving other threads free to use the object meanwhile.
     std::lock_guard lock(mutex_);
-    calls_.push_back({"Init", {}});
+    record("Init");
     success = initSuccess_;
     error = initError_;
   }
@@ -300,11 +302,11 @@
   record("UploadUserLog",
          {std::to_string(int(userEventType)), Properties, std::to_string(int(UserType))});
 }
-// Does not use record(), so that the entry and the new delegate appear under a single lock. A
-// later delegate replaces the earlier one for postLog().
+// Holds the lock across record(), so that the entry and the new delegate appear together. A later
+// delegate replaces the earlier one for postLog().
 void RecordingQuill::SetLogCallBack(const OnQuillLogCallback& LogCallback) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({"SetLogCallBack", {}});
+  record("SetLogCallBack");
   logCallback_ = LogCallback;
 }
 
